Simplify the plumbing of the changed-file tests without changing what they check. Today each caller of Run first creates the old file and then wraps its meddling in a lambda only to hand over the path. The byte count comes back through an optional pointer while the digest is returned, and the three-block file size is spelled out separately wherever it matters. A new kind of change should need only a name, an action on the path and the expected answer. The existing cases, expected values and assertions must stay as they are.

The fixture's Run takes a path, a std::function without arguments and an optional uint64_t pointer. It digests the file, lets the function act once after the first block, returns the TSumResult, and writes the byte count through the pointer if there is one. The behaviour is right, but the signature pushes work onto both callers that Run could do itself.

The first repeated piece is the file. The loop over the cases calls OldFile("file") and passes the path on, and CountsTheBytesRead calls OldFile("counted") inside the argument list. Neither caller wants any other sort of file. An old modification time is what makes a later change show, so a caller that forgot OldFile would weaken the test. I therefore let Run create the file, and the callers pass only the meddling.

The second piece is the path. A Case already stores a function that takes the path, but Run wants one without arguments, so the loop wraps it as a lambda that calls c.meddle(path). Once Run owns the path, it can call the meddling with that path directly. I give the function type one name, TMeddle, and use it both in Run and in Case, so that the two cannot drift apart again.

The third piece is the output. One product of a run is returned and the other goes through a pointer that defaults to nullptr, which costs a branch in Run and a separate variable in CountsTheBytesRead. A small struct holding Result and BytesRead makes both ordinary return values. I prefer it to a std::pair because outcome.BytesRead says what it is, while second would not. The loop simply takes .Result and ignores the count.

The callback also has more machinery than it needs. TSumReadProgress offers a plain function pointer and an opaque context, so some object has to travel through the void pointer. Today that is a local Context struct with a pointer to the std::function and a block counter. A std::function<void()> called afterBlock can hold the same state through its captures, and AfterBlock then only casts the opaque pointer and calls it. The rule that only the first block triggers the meddling stays as the same blocks++ == 0 test.

I considered letting the callback clear AfterBlock on the progress object after its first call, which would drop the counter entirely. That would work only if the runner reads the pointer afresh for each block, and the header does not promise that. The counter depends on nothing but the calls themselves, so I keep it.

Lifetimes need care, because the callback runs on the reader's thread. The lambda captures path, meddle and blocks by reference. The path and the counter are locals of Run declared before afterBlock, and meddle refers to an argument that lives until Run returns. afterBlock is declared before progress, and progress before the runner, so each object outlives whatever holds its address. The existing comment about declaring progress before the runner remains true.

The file size is the last repetition. The expression 3 * SumRingBlockSize stands in OldFile, in the appended case and in the byte count check, and all three must agree. If OldFile alone grew to four blocks, the appended case would silently become a write inside the file. One constant, OldFileSize, ties them together. It is a static constexpr member, and the runner's header already uses an inline constexpr variable, so the language version allows EXPECT_EQ to bind a reference to it without a separate definition.

In the case table, the two entries that write a byte each need a lambda that only forwards p and an offset to writeAt. If writeAt takes the offset and returns the meddling, the entries shrink to writeAt(OldFileSize) and writeAt(5). The open and pwrite assertions stay inside the returned lambda. I leave the truncate, rename, utimensat and unlink entries alone, since each holds a different call and its own assertion, and folding those together would only blur a failure message.

Take the appended case as an example. SumRingBlockSize is 256 * 1024, or 262144, so the file has 786432 bytes. At present the loop creates it, wraps the meddling, and Run calls the wrapper when blocks is 0, which writes one byte at offset 786432, just past the end. With the new shape, Run creates the same file and calls the function from writeAt(786432) when blocks is 0, and later calls find a larger counter and do nothing. The expectation is still Code 0, 64 hex digits and Changed true.

For the untouched file in CountsTheBytesRead, counted now starts at 0, is filled through the pointer, and is compared with 786432. Afterwards outcome.BytesRead is loaded from the same progress.BytesRead and compared with OldFileSize, which is also 786432. The temporary file is called file instead of counted, which is harmless because SetUp makes a fresh folder for each test.

No new test is needed, since the existing cases are what pins this down: every kind of change keeps its expected flag, and the byte count keeps its exact value. The check that Reading is false after the run also stays inside Run, so both tests still get it. The class comment describes how Run joins the pieces, so I bring it into line, because Run now makes the file and hands out the count together with the result.

@@ -14,12 +14,24 @@
 namespace {
 
 // Digests a temporary file with TSumRunner while a callback alters it part way, then checks
-// whether the result reports the change. Run joins the pieces: the progress object calls back
-// after a block, the first call does the damage, and the SHA-256 result is handed out. The same
-// path checks the byte count, and a last test checks the progress text by itself.
+// whether the result reports the change. Run joins the pieces: it makes the file, the progress
+// object calls back after a block, the first call does the damage, and the SHA-256 result is
+// handed out with the byte count. A last test checks the progress text by itself.
 class SumChangedFileTest : public ::testing::Test
 {
 protected:
+    // Alters the file at the given path while it is being read.
+    using TMeddle = std::function<void(const std::string& path)>;
+
+    // What one run yields: the SHA-256 result, and the bytes counted by the progress object.
+    struct TRunOutcome
+    {
+        TSumResult Result;
+        uint64_t BytesRead = 0;
+    };
+
+    static constexpr size_t OldFileSize = 3 * SumRingBlockSize;
+
     void SetUp() override
     {
         char pattern[] = "/tmp/quorvel-changed.XXXXXX";
@@ -34,40 +46,39 @@
         const std::string path = folder_ + "/" + name;
         // The stream is a temporary, closed at the end of this statement. Were it still open
         // below, its last write could replace the old time set there.
-        std::ofstream(path, std::ios::binary) << std::string(3 * SumRingBlockSize, 'q');
+        std::ofstream(path, std::ios::binary) << std::string(OldFileSize, 'q');
         const timespec times[2] = {{1577836800, 0}, {1577836800, 0}};
         EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         return path;
     }
 
-    // Digests path; meddle runs once, after the first block.
-    TSumResult Run(const std::string& path, const std::function<void()>& meddle, uint64_t* counted = nullptr)
+    // Digests a fresh old file; meddle gets its path and runs once, after the first block.
+    TRunOutcome Run(const TMeddle& meddle)
     {
-        struct Context
-        {
-            const std::function<void()>* meddle;
-            int blocks;
-        } context{&meddle, 0};
+        const std::string path = OldFile("file");
+        int blocks = 0;
+        std::function<void()> afterBlock = [&] {
+            // The count is 0 only on the first call, so later blocks leave the file alone.
+            if (blocks++ == 0)
+                meddle(path);
+        };
         // Declared before the runner, which is given its address, so that it outlives it.
         TSumReadProgress progress;
-        progress.AfterBlockContext = &context;
+        progress.AfterBlockContext = &afterBlock;
         // Captures nothing; its state comes through the opaque pointer.
         progress.AfterBlock = [](TSumReadProgress&, void* opaque) {
-            auto& c = *static_cast<Context*>(opaque);
-            // The count is 0 only on the first call, so later blocks leave the file alone.
-            if (c.blocks++ == 0)
-                (*c.meddle)();
+            (*static_cast<std::function<void()>*>(opaque))();
         };
-        TSumRunner runner(TAlgorithmSet().set(AlgorithmIndex(TAlgorithm::Sha256)), false);
+        const auto sha256 = AlgorithmIndex(TAlgorithm::Sha256);
+        TSumRunner runner(TAlgorithmSet().set(sha256), false);
         runner.SetReadProgress(&progress);
-        TSumResult result;
+        TRunOutcome outcome;
         runner.Run({path}, [&](const std::string&, const TSumResults& results) {
-            result = results[AlgorithmIndex(TAlgorithm::Sha256)];
+            outcome.Result = results[sha256];
         });
-        if (counted != nullptr)
-            *counted = progress.BytesRead.load();
+        outcome.BytesRead = progress.BytesRead.load();
         EXPECT_FALSE(progress.Reading.load());
-        return result;
+        return outcome;
     }
 
     std::string folder_;
@@ -75,16 +86,19 @@
 
 TEST_F(SumChangedFileTest, EachKindOfChangeIsTold)
 {
-    const auto writeAt = [](const std::string& path, off_t offset) {
-        const int fd = ::open(path.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, "z", 1, offset), 1);
-        ::close(fd);
+    // Gives the meddling that writes one byte at offset.
+    const auto writeAt = [](off_t offset) {
+        return [offset](const std::string& path) {
+            const int fd = ::open(path.c_str(), O_WRONLY);
+            ASSERT_GE(fd, 0);
+            ASSERT_EQ(::pwrite(fd, "z", 1, offset), 1);
+            ::close(fd);
+        };
     };
     struct Case
     {
         const char* name;
-        std::function<void(const std::string&)> meddle;
+        TMeddle meddle;
         bool changed;
     };
     // The renamed file has the same size and modification time as the first, so comparing those
@@ -92,9 +106,9 @@
     // its end.
     const Case cases[] = {
         {"untouched", [](const std::string&) {}, false},
-        {"appended", [&](const std::string& p) { writeAt(p, 3 * SumRingBlockSize); }, true},
+        {"appended", writeAt(OldFileSize), true},
         {"truncated", [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 10), 0); }, true},
-        {"rewritten in place, same size", [&](const std::string& p) { writeAt(p, 5); }, true},
+        {"rewritten in place, same size", writeAt(5), true},
         {"replaced by rename",
          [&](const std::string& p) { ASSERT_EQ(std::rename(OldFile("other").c_str(), p.c_str()), 0); }, true},
         {"touched only",
@@ -103,8 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = OldFile("file");
-        const TSumResult result = Run(path, [&] { c.meddle(path); });
+        const TSumResult result = Run(c.meddle).Result;
         // A change is no failure: the code stays 0 and a full digest of 64 hex digits is still
         // given.
         EXPECT_EQ(result.Code, 0);
@@ -115,11 +128,9 @@
 
 TEST_F(SumChangedFileTest, CountsTheBytesRead)
 {
-    uint64_t counted = 0;
-    const TSumResult result = Run(
-        OldFile("counted"), [] {}, &counted);
-    EXPECT_FALSE(result.Changed);
-    EXPECT_EQ(counted, 3 * SumRingBlockSize);
+    const TRunOutcome outcome = Run([](const std::string&) {});
+    EXPECT_FALSE(outcome.Result.Changed);
+    EXPECT_EQ(outcome.BytesRead, OldFileSize);
 }
 
 TEST(SumProgressTextTest, PercentSpeedAndTimeLeft)
